A slice whose reference list modification uses a command that its slice form does not have is still accepted, and any operand of that command is then read as the next command. Such slices should be refused, naming the element and its value, because the rest of the header is unreliable.

The loop stores whatever modification_of_pic_nums_idc it reads and then looks for a matching operand. Commands 4 and 5 have one outside FORM_BASE, and command 6 has one in FORM_3D. Any other combination falls through every condition: a 4 in FORM_BASE, a 6 in FORM_MVC or a 7 in any form is stored without an operand, and the loop carries on. If the stream did carry an operand there, every element after it is read from the wrong place.

Take a FORM_BASE list with two active references, so the capacity is 3, and the values 4, 0, 3 in the stream, where 0 is meant as the operand of 4. At present 4 is stored alone, 0 is taken as a command and 3 becomes its abs_diff_pic_num_minus1. The closing command has then been consumed, and the next header element is read as a command. With the new check the slice is refused at the first value, with modification_of_pic_nums_idc and 4 passed to refuse. The shorter sequence 4, 3 is accepted today and is refused too, which is a deliberate change.

Skipping the unknown command is no real alternative, because nothing tells whether an operand follows it. I prefer to state the highest command of each form once, 3, 5 or 6, and compare against it right after the read. The operand conditions then no longer need to test the form, so the two rules cannot drift apart. I also refuse negative values, since a very large code probably arrives as one. Where the data ends, read_ue gives 0 and sets error_flag, so that case passes the new check and still ends the loop through error_flag.

The callers already treat a negative result of read_slice_header_rest as a refused slice, so nothing else has to change. A test should pin both sides of each limit: 3 accepted and 4 refused in FORM_BASE, 5 and 6 in FORM_MVC, 6 and 7 in FORM_3D. It should also check that the operands of 4, 5 and 6 still land in abs_diff_view_idx_minus1 and vsp_ref_idx where the form has those commands.

@@ -99,6 +99,17 @@
   return FORM_BASE;
 }
 
+// The highest modification command a form has. Command 3 closes the list in every form; the MVC
+// form adds the view commands 4 and 5, and the 3D form adds command 6 to those.
+int last_modification_command(ModificationForm form) {
+  switch (form) {
+    case FORM_MVC: return 5;
+    case FORM_3D: return 6;
+    case FORM_BASE: break;
+  }
+  return 3;
+}
+
 // Reads the modification commands of each list into the slice's parallel arrays, where entry i of
 // the idc array says which operand array holds the value for command i. The active counts must be
 // final beforehand because they bound the number of commands. Returns 1, or -1 when refused.
@@ -118,19 +129,21 @@
       // command is refused with the value 4.
       if (i >= capacity) return refuse("ref_pic_list_modification commands", i + 1);
       idc = read_ue("SH: modification_of_pic_nums_idc", s);
+      // Whether an operand follows a command that the form does not have is unknown, so the
+      // elements after it could not be placed.
+      if (idc < 0 || idc > last_modification_command(form)) return refuse("modification_of_pic_nums_idc", idc);
       // The end marker is stored like the other commands, so the array itself shows where its
       // commands stop.
       currSlice->modification_of_pic_nums_idc[list][i] = idc;
-      // The operand that follows depends on the command, and reading one that the form does not
-      // have would shift every later element. Commands 4 and 5 take a view operand outside the
-      // base form, command 6 an operand in the 3D form.
+      // The operand that follows depends on the command alone: a command outside the slice's form
+      // has been refused above.
       if (idc == 0 || idc == 1)
         currSlice->abs_diff_pic_num_minus1[list][i] = read_ue("SH: abs_diff_pic_num_minus1", s);
       else if (idc == 2)
         currSlice->long_term_pic_idx[list][i] = read_ue("SH: long_term_pic_idx", s);
-      else if ((idc == 4 || idc == 5) && form != FORM_BASE)
+      else if (idc == 4 || idc == 5)
         currSlice->abs_diff_view_idx_minus1[list][i] = read_ue("SH: abs_diff_view_idx_minus1", s);
-      else if (idc == 6 && form == FORM_3D)
+      else if (idc == 6)
         currSlice->vsp_ref_idx[list][i] = read_ue("SH: vsp_ref_idx", s);
       ++i;
     } while (idc != 3 && !s->error_flag);
